When the last statement of the batch fails, demo-tds-drain still prints its usual line, typically with zero rows and a rows/s of zero, as though the server had been measured. A mistyped query therefore looks like a very slow server. In that case the tool should fail with a message that says the query ended with an error, and print no figures. Successful queries should report as they do now.

After the batch is sent, the present code takes the elapsed time and looks at the end of the reply held in `tail`. If the byte 13 places from the end is `kTokenDone`, it reads the last eight bytes as a little-endian row count. It never looks at the status that sits between the token byte and the count, although the protocol header defines `kDoneError` (0x02) for exactly this purpose. The throughput line is then printed whatever the status says.

Take a reply that ends with the bytes FD 02 00 C1 00 followed by eight zero bytes. Today that gives `rows` 0, so the output starts with "rows 0" and shows a rows/s of 0 next to a plausible MB/s computed from the few bytes of the error reply. With the status checked, the same bytes raise "the query ended with an error, 0 rows counted". A reply that ends with FD 10 00 C1 00 E8 03 and six zero bytes carries `kDoneCount` and not the error bit, so it still yields 1000 rows and the same printed line.

I want the status and the count to come from one reading of the token, so I put that into a small function, `readFinalDone`, which returns both. It walks the 13 bytes with `ByteReader`, which the TDS headers already provide and which reads low byte first, so the count is the same as the one the hand-written loop produces. Adding one more index counted back from the end of `tail` would be shorter, but it would put another bare offset next to the existing ones. Quoting the server's own error text would be more helpful still, but it means finding and parsing an earlier token and probably keeping more of every packet. That is the wrong trade for a client meant to cost the server as little CPU as possible.

The row count goes into the message because a SELECT can fail partway, and the count the server gives then hints at how far it got. A tail that is shorter than 13 bytes or does not end in a DONE token keeps its present meaning of zero rows and no error, since I have no grounds to call such a reply a failure. Only the final token is examined, so an error in an earlier statement of a longer batch is not detected if the last statement succeeds.

The exception is a `std::runtime_error`, which `main` probably catches and turns into a message on stderr and a non-zero exit code; that still has to be checked. A test should run a query against a missing table and expect the error text and nothing on stdout, then run a valid SELECT and expect its row count in the usual line.

@@ -97,6 +97,28 @@
     int m_fd = -1;
 };
 
+// What the DONE token at the end of a reply says; no error and no rows when there is none.
+struct FinalDone
+{
+    bool error = false;
+    uint64_t rows = 0;
+};
+
+FinalDone readFinalDone(const std::string &tail)
+{
+    // BYTE token, USHORT status, USHORT current command, ULONGLONG row count.
+    constexpr size_t kDoneSize = 13;
+    FinalDone done;
+    if (tail.size() < kDoneSize || uint8_t(tail[tail.size() - kDoneSize]) != kTokenDone)
+        return done;
+    ByteReader r(std::string_view(tail).substr(tail.size() - kDoneSize));
+    r.u8();
+    done.error = (r.u16() & kDoneError) != 0;
+    r.u16();
+    done.rows = r.u64();
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,12 +158,13 @@
         const uint64_t bytes = s.readMessage(tail);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The reply ends with the statement's DONE token and its row count.
-        uint64_t rows = 0;
-        if (tail.size() >= 13 && uint8_t(tail[tail.size() - 13]) == kTokenDone) {
-            for (int i = 7; i >= 0; --i)
-                rows = rows << 8 | uint8_t(tail[tail.size() - 8 + size_t(i)]);
-        }
+        // The reply ends with the statement's DONE token: its row count, and whether it failed.
+        // The time a failed statement took says nothing about the send rate.
+        const FinalDone done = readFinalDone(tail);
+        if (done.error)
+            throw std::runtime_error("the query ended with an error, " +
+                                     std::to_string(done.rows) + " rows counted");
+        const uint64_t rows = done.rows;
         std::cout << "rows " << rows << ", bytes " << bytes << ", seconds " << seconds
                   << ", rows/s " << uint64_t(double(rows) / seconds) << ", MB/s "
                   << double(bytes) / seconds / 1e6 << std::endl;
